Most arc tests work on counter-clockwise arcs. Derived data, rotation past the half-turn limit, handle drags, end-point moves, a radius edit and sampling are not pinned for an arc built with a negative sweep. A sign mistake there could send an arc the long way round without failing a test. Moving the start of an arc, by drag or directly, is not pinned either. Please cover these operations on clockwise arcs with hand-worked values, including the start handle and a sample range given backwards. Existing checks must stay as they are, and the program itself should not change.

The sweep of an `ArcGeom` is `endAngle - startAngle`, so a clockwise arc is one whose end angle is below its start angle. Most code that handles an arc must then treat the sign of the sweep deliberately. The box has to order the two angles, the length has to drop the sign, and sampling has to step downwards. None of that shows up when the test arc runs from 0 to `kPi / 2`, because there the sign is always positive.

The present tests lean heavily on that positive case. `SetEndPoint` begins with `makeArc(0, 0, 10, 0, kPi / 2)`, and its last call passes `false`, which moves the end. `AnglesAndSweepLimits` rotates an arc built from angles 3 and 4. The property test does reach a clockwise arc by setting `Chenter` to -90, but it starts from a counter-clockwise one, so it does not show what the property record reports for an arc that is already clockwise.

I want the clockwise counterpart of each of these operations, with figures that can be checked on paper. The smallest useful step is the quarter of radius 10 run from `kPi / 2` to 0. It starts at (0, 10), ends at (10, 0) and has its middle at 45 degrees. Most of the expected numbers stay as simple as in the counter-clockwise cases, and only the direction is new.

One alternative is to loop every existing test over both directions. I decide against it, because the expected end points, end angles and z values differ by direction, and the loop bodies would fill up with conditions. Separate cases beside the existing ones keep each expected value literal. A failure then names the operation and the direction at once.

Several of these cases end with the same question: are both stored positions where they should be, and do they still carry their own z? I put that into one helper, `expectEnds`. It compares all six axes of `startPos` and `endPos` and also compares the two handles with the same x/y. The header promises that the x/y of the positions always equal the arc's end points, so checking both catches a path that refreshes one and forgets the other. The helper prints the actual position, because a bare false from `isNearAxis` says little.

For derived data I use the quarter about (1, 2) with a negative sweep. Its length must still be `5 * kPi`, the path length must still be the 90 of the fourth axis, and the outline must run with x rising and y falling. That last check matters because `vertices` is documented as being in path order. A reversed outline would have the right points and the right size, and would only draw its direction arrows wrongly.

A quarter between two axis points is a weak test of the bounding box, because its box follows from the end points alone. I therefore add an arc from 135 to 45 degrees over the top of a circle of radius 10. Its box has sides at plus and minus 7.07 in x, and it spans 7.07 to 10 in y. An implementation that took the long way round would report -10 for the lowest y, so this single shape separates the two readings clearly.

Rotation needs the mirror image of the present example. An arc from -3 to -4 is already normalised, since only the start has to lie in (-pi, pi]. Turning it by -0.5 puts the start at -3.5, which is below -pi, so both angles rise by one turn to `kTwoPi - 3.5` and `kTwoPi - 4.5`. The sweep stays -1. I repeat the turn by a thousand revolutions with the wider tolerance of 1e-9, as the present case does, because adding about 6283 radians costs digits.

The drag case covers all three handles that can change the shape. Moving the end from (10, 0) to (0, -10) keeps the circle and grows the sweep from `-kPi / 2` to `-kPi`, first in the preview only and then in the stored arc. Bending the middle to (5, 0) with the ends at (0, 10) and (0, -10) gives centre (-7.5, 0), because (5 + 7.5) squared equals 7.5 squared plus 100, and so the radius is 12.5. In both steps the arc must remain clockwise.

For the start handle I choose the target (-6, 8), which lies on the same circle of radius 10. The angle of that point is the arc cosine of -0.6, about 2.2143, and the end stays at angle 0, so the sweep must be about -2.2143. I avoid (-10, 0) on purpose. It sits exactly where angles wrap, and rounding could put the start on either side of that line. The sweep would still be right, but the example would be harder to reason about.

`setEndPoint` gets the same target with `atStart` true. I pass a z of 5 and expect the start to keep its z of 1, because the method is already pinned to use only x/y for the end, and it is probably symmetrical for the start. I follow it with a target in line with the middle and the held end. No circle goes through three collinear points, so both ends must remain where they are, which matches the existing collinear check for the other end.

In the property record a clockwise quarter must read -90 for `Chenter`. With anchor 0 the start position stays, so changing the radius from 10 to 5 moves the centre to (0, 5) and the end to (5, 5), and the sweep remains negative. From there -180 takes the end to (0, 0), while 90 reverses the arc and takes it to (-5, 5). The pair shows that the sign of the entry decides the direction and that the previous direction of the arc does not.

Sampling a clockwise quarter of radius 100 with a chord tolerance of 0.01 uses a step of about 0.028285 radians, which gives 56 steps and 57 points, the same as its counter-clockwise twin. I check that the points go from the top to the right and stay on the circle, and that the range from 0.5 to 1 starts at 45 degrees. I also pin the documented rule that `from` greater than `to` leaves the list untouched, since passing the fractions backwards is an obvious but wrong way to ask for the other direction.

I leave out a clockwise hit test on an arc that crosses the angle pi. `isAngleInArc` describes a single lift for angles below the start, and whether its callers prepare a clockwise arc for that still has to be checked. These cases should describe behaviour that the headers and the existing tests already establish, so I keep every clockwise arc here away from that question. No existing check changes, and the program needs no change for any of this.

@@ -22,6 +22,16 @@
 CEditableArc makeArc(double cx, double cy, double r, double s, double e,
                      const AxisPosition& start = {}, const AxisPosition& end = {}) {
   return CEditableArc(ArcSpec{ArcGeom::make({cx, cy}, r, s, e), start, end});
+}
+
+// Checks both stored positions on all six axes, and that the arc's own end points agree with them.
+void expectEnds(const CEditableArc& a, const AxisPosition& start, const AxisPosition& end) {
+  const AxisPosition& s = a.startPos;
+  const AxisPosition& e = a.endPos;
+  EXPECT_TRUE(isNearAxis(s, start, 1e-9)) << "start " << s.x << " " << s.y << " " << s.z;
+  EXPECT_TRUE(isNearAxis(e, end, 1e-9)) << "end " << e.x << " " << e.y << " " << e.z;
+  EXPECT_LT(distance2d(a.startHandle(), xyOf(start)), 1e-9);
+  EXPECT_LT(distance2d(a.endHandle(), xyOf(end)), 1e-9);
 }
 
 // Reads the glyph's current values, so a test can change one entry and hand the record back to
@@ -59,6 +69,31 @@
   EXPECT_EQ(makeArc(0, 0, 0.000005, 0, 1).vertices.size(), 2u);
 }
 
+TEST(Arc, ClockwiseDerivedData) {
+  // A quarter turn from the top of the circle down to its right.
+  const CEditableArc a = makeArc(1, 2, 10, kPi / 2, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 4, 90, 0, 0});
+  EXPECT_TRUE(a.arc().isClockwise());
+  EXPECT_NEAR(a.arc().sweep(), -kPi / 2, 1e-12);
+  expectEnds(a, {1, 12, 1, 0, 0, 0}, {11, 2, 4, 90, 0, 0});
+  // Lengths carry no sign.
+  EXPECT_NEAR(a.xyLength, 5 * kPi, 1e-12);
+  EXPECT_EQ(a.pathLength, 90);
+  EXPECT_NEAR(a.middleHandle().x, 1 + 10 * std::cos(kPi / 4), 1e-12);
+  // The outline is in path order, so x rises and y falls all the way.
+  ASSERT_GE(a.vertices.size(), 3u);
+  for (size_t i = 1; i < a.vertices.size(); ++i) {
+    EXPECT_GT(a.vertices[i].x, a.vertices[i - 1].x);
+    EXPECT_LT(a.vertices[i].y, a.vertices[i - 1].y);
+  }
+  // From 135 to 45 degrees over the top. The long way round would take the box down to y = -10.
+  const CEditableArc top = makeArc(0, 0, 10, 0.75 * kPi, 0.25 * kPi);
+  const double side = 10 * std::sqrt(0.5);
+  EXPECT_NEAR(top.bounds.minX, -side, 1e-9);
+  EXPECT_NEAR(top.bounds.maxX, side, 1e-9);
+  EXPECT_NEAR(top.bounds.minY, side, 1e-9);
+  EXPECT_NEAR(top.bounds.maxY, 10, 1e-9);
+}
+
 TEST(Arc, AnglesAndSweepLimits) {
   CEditableArc a = makeArc(0, 0, 1, 3, 4);  // the end is not normalised
   EXPECT_EQ(a.arc().startAngle, 3);
@@ -73,6 +108,17 @@
   // 6283 radians costs digits.
   EXPECT_NEAR(a.arc().startAngle, 3.75 - kTwoPi, 1e-9);
   EXPECT_NEAR(a.arc().sweep(), 1, 1e-9);
+
+  // Clockwise, the start falls below -pi instead, and both angles rise by one turn.
+  CEditableArc cw = makeArc(0, 0, 1, -3, -4);
+  EXPECT_EQ(cw.arc().startAngle, -3);
+  EXPECT_EQ(cw.arc().endAngle, -4);
+  cw.rotate({0, 0}, -0.5);
+  EXPECT_NEAR(cw.arc().startAngle, kTwoPi - 3.5, 1e-12);
+  EXPECT_NEAR(cw.arc().endAngle, kTwoPi - 4.5, 1e-12);
+  cw.rotate({0, 0}, -1000 * kTwoPi - 0.25);
+  EXPECT_NEAR(cw.arc().startAngle, kTwoPi - 3.75, 1e-9);
+  EXPECT_NEAR(cw.arc().sweep(), -1, 1e-9);
 
   CEditableArc b = makeArc(0, 0, 1, 4, 5);
   EXPECT_NEAR(b.arc().startAngle, 4 - kTwoPi, 1e-12);
@@ -183,6 +229,38 @@
   EXPECT_NEAR(a.endPos.x, -10, 1e-9);
 }
 
+TEST(Arc, ClockwiseDrag) {
+  CEditableArc a = makeArc(0, 0, 10, kPi / 2, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 3, 0, 0, 0});
+  a.selected = true;
+  ASSERT_TRUE(a.beginDrag({10, 0}, 0.01));
+  EXPECT_EQ(a.grabIndex(), 2);
+  // The new end is on the same circle, so the sweep grows to a half turn and stays negative.
+  ASSERT_TRUE(a.setHandleTarget({0, -10}));
+  EXPECT_NEAR(a.previewArc().sweep(), -kPi, 1e-9);
+  EXPECT_NEAR(a.arc().sweep(), -kPi / 2, 1e-12);  // only the preview moved
+  ASSERT_TRUE(a.endDrag({0, -10}));
+  EXPECT_NEAR(a.arc().sweep(), -kPi, 1e-9);
+  expectEnds(a, {0, 10, 1, 0, 0, 0}, {0, -10, 3, 0, 0, 0});
+
+  // Through (0, 10), (5, 0) and (0, -10) the centre is (-7.5, 0) and the radius 12.5.
+  ASSERT_TRUE(a.beginDrag(a.middleHandle(), 0.01));
+  ASSERT_TRUE(a.endDrag({5, 0}));
+  EXPECT_NEAR(a.arc().centre.x, -7.5, 1e-9);
+  EXPECT_NEAR(a.arc().radius, 12.5, 1e-9);
+  EXPECT_TRUE(a.arc().isClockwise());
+  expectEnds(a, {0, 10, 1, 0, 0, 0}, {0, -10, 3, 0, 0, 0});
+
+  // The start handle: (-6, 8) is on the circle too, at the angle whose cosine is -0.6.
+  CEditableArc b = makeArc(0, 0, 10, kPi / 2, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 3, 0, 0, 0});
+  b.selected = true;
+  ASSERT_TRUE(b.beginDrag({0, 10}, 0.01));
+  EXPECT_EQ(b.grabIndex(), 1);
+  ASSERT_TRUE(b.endDrag({-6, 8}));
+  EXPECT_NEAR(b.arc().radius, 10, 1e-9);
+  EXPECT_NEAR(b.arc().sweep(), -std::acos(-0.6), 1e-9);
+  expectEnds(b, {-6, 8, 1, 0, 0, 0}, {10, 0, 3, 0, 0, 0});
+}
+
 TEST(Arc, SetEndPoint) {
   CEditableArc a = makeArc(0, 0, 10, 0, kPi / 2);
   // Uses the same construction as dragging the end: start and middle stay, and the new end lies on
@@ -197,6 +275,17 @@
   // middle.
   a.setEndPoint({2 * m.x - 10, 2 * m.y, 0, 0, 0, 0}, false);  // collinear: nothing changes
   EXPECT_NEAR(a.arc().endAngle, before.endAngle, 1e-12);
+
+  // The start of a clockwise arc: the middle and the end stay, and the z of 5 is not used.
+  CEditableArc cw = makeArc(0, 0, 10, kPi / 2, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 3, 0, 0, 0});
+  cw.setEndPoint({-6, 8, 5, 0, 0, 0}, true);
+  EXPECT_NEAR(cw.arc().radius, 10, 1e-9);
+  EXPECT_NEAR(cw.arc().sweep(), -std::acos(-0.6), 1e-9);
+  expectEnds(cw, {-6, 8, 1, 0, 0, 0}, {10, 0, 3, 0, 0, 0});
+  const Point2d mid = cw.middleHandle();
+  // In line with the middle and the end (10, 0): nothing changes.
+  cw.setEndPoint({2 * mid.x - 10, 2 * mid.y, 0, 0, 0, 0}, true);
+  expectEnds(cw, {-6, 8, 1, 0, 0, 0}, {10, 0, 3, 0, 0, 0});
 }
 
 TEST(Arc, MirrorTurnsTheOtherWay) {
@@ -275,6 +364,25 @@
     EXPECT_EQ(a.arc().radius, 10);
     EXPECT_NEAR(a.arc().endAngle, -kPi / 2, 1e-12);
   }
+  {  // An arc that is clockwise already: the sign of the sweep entry decides the direction.
+    CEditableArc a = makeArc(0, 0, 10, kPi / 2, 0);
+    GraphPropRecord v = filled(a);
+    EXPECT_NEAR(v[GraphProp::Chenter], -90, 1e-9);
+    v[GraphProp::Radius] = 5;
+    EXPECT_TRUE(a.applyProperties(v));
+    // The start (0, 10) stays, so the centre moves to (0, 5).
+    EXPECT_NEAR(a.arc().sweep(), -kPi / 2, 1e-9);
+    expectEnds(a, {0, 10, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0});
+    v = filled(a);
+    v[GraphProp::Chenter] = -180;
+    EXPECT_TRUE(a.applyProperties(v));
+    expectEnds(a, {0, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    v = filled(a);
+    v[GraphProp::Chenter] = 90;
+    EXPECT_TRUE(a.applyProperties(v));
+    EXPECT_FALSE(a.arc().isClockwise());
+    expectEnds(a, {0, 10, 0, 0, 0, 0}, {-5, 5, 0, 0, 0, 0});
+  }
   {  // Machine axes.
     CEditableArc a = makeArc(0, 0, 10, 0, kPi, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
     GraphPropRecord v = filled(a);
@@ -322,6 +430,28 @@
   a.sampleRange(out, 0, 1, 500, 1e9, 1e9);  // a chord tolerance beyond the radius
   EXPECT_EQ(out.size(), 2u);
   EXPECT_NEAR(out.back().y, 100, 1e-9);
+}
+
+TEST(Arc, ClockwiseSampleRange) {
+  const CEditableArc a = makeArc(0, 0, 100, kPi / 2, 0);
+  std::vector<Point2d> out;
+  a.sampleRange(out, 0, 1, 0.01, 5, 10);  // step 0.028285 rad: 56 steps in this direction too
+  ASSERT_EQ(out.size(), 57u);
+  EXPECT_NEAR(out.front().y, 100, 1e-9);
+  EXPECT_NEAR(out.back().x, 100, 1e-9);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_GT(out[i].x, out[i - 1].x);
+    EXPECT_NEAR(length2d(out[i]), 100, 1e-9);
+  }
+  // The second half runs from 45 degrees down to 0.
+  a.sampleRange(out, 0.5, 1, 0.01, 5, 10);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_NEAR(out.front().x, 100 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(out.back().x, 100, 1e-9);
+  // Fractions given backwards do not turn the direction round: the list is left untouched.
+  const std::vector<Point2d> kept = out;
+  a.sampleRange(out, 1, 0, 0.01, 5, 10);
+  EXPECT_EQ(out, kept);
 }
 
 TEST(Circle, DerivedDataAndTransforms) {
